When the teacher agrees to move to another class on the school's server, the window says nothing until the server answers, and there is no way to change one's mind. Choosing the current class again does not stop the move, and a class created in the meantime is replaced when the old answer arrives.

Please have the status line say that the class is being read and how to give it up. Any other accepted choice should call the move off. Choosing the awaited class again should not repeat the question. If the move fails or the class is gone, say which class stays.

Switching to a class the server lists happens in two steps. `useServerClass()` asks the teacher, stores the name in `switching_` and calls `readClass()`; the children are taken in `serverClassRead()`, when the answer has that same name. Between the two steps the window shows nothing about the wait. The server work runs on its own thread precisely because the server can be slow, so this gap can last long enough for the teacher to wonder whether the click did anything, or to regret it.

The second weakness is that `switching_` survives whatever the teacher does next, short of agreeing to move to yet another listed class. Suppose the window holds 3B and a switch to 4A is waiting. If the teacher picks 3B again, the early branch for an unchanged name puts 3B back in the box and returns, but `switching_` is still "4A". When the answer for 4A arrives, it passes the test in `serverClassRead()` and the window moves to 4A, although the box has been showing 3B and the teacher has just chosen it.

`newServerClass()` has the same problem with a worse effect. With 4A still waiting, the teacher can create 5A. The name is set and an empty class is taken, yet `switching_` is not touched, so the late answer then sets the class name to 4A and replaces the class just made. Typing an unlisted name, which renames the class, also leaves the old switch pending.

The cancellation itself needs little machinery. `serverClassRead()` already ignores a successful answer whose name is neither the current class nor `switching_`, so clearing `switching_` is enough to make the late answer for 4A harmless. I don't need to stop the read in `ServerLink`, and its header offers no way to do that. Nor do I want to disable the row during the wait: that would prevent confusion, but it would also take away the only controls with which the teacher can change their mind.

In `useServerClass()` the pending switch is therefore handled before anything else. If the chosen name equals `switching_`, the reading message is shown again and the function returns, with no second question and no second read. This also helps when one gesture in the editable box reaches the slot twice, which Enter can probably cause. Any other name, including an empty one, clears `switching_` and says which class stays. The existing branches then run as before. Clearing before the question matters, because a modal dialog can process events and the old answer could otherwise change the class while the teacher is reading about another one.

For creating a class, the right moment is after the name has been accepted and before the question. An unsuitable name only brings up the explanation, so it should not cancel anything. If the teacher then declines the question, the box returns to the current name and the status line already says that this class stays. If they agree, I clear that sentence first, because it would be wrong if writing the empty class then failed and only a dialog appeared.

The messages belong on `status_`, not on `serverState_`. The server label carries the time at which the results were read, and overwriting it would lose that time whenever a switch came to nothing. I set the text directly instead of going through `report()`: a wait is not a completed change, and passing false would open a dialog for something that needs no reply. Another action's message may replace the reading text during the wait, which is acceptable for a status line; choosing the awaited class again brings it back.

The end of the wait needs care as well, or the reading message could outlive it. On a failed read the banner already gives the reason, so the status line only adds which class stays, and only when a switch was pending; the read made at start fails without any new sentence. When the awaited answer arrives, the line is cleared before the children are taken, so an error while writing them does not leave it claiming that a read is in progress. If the class is missing from the answer, today the box silently goes back to the old name; the line will now say that the class is no longer on the server.

With 3B current and 4A accepted, the line reads "Lettura della classe 4A dal server della scuola… Per restare in 3B, scegli di nuovo 3B." Choosing 3B then gives "La classe resta 3B.", and a later successful answer for 4A changes nothing, where today it would switch the window. If nothing is done, the answer for 4A switches the class as it does now.

Tests should pin down four things: cancelling by choosing the current class, creating a class during a wait, choosing the awaited class twice with a single question, and the sentence for a class that has disappeared. `server()` is public, so a test can emit `classRead` itself and control the order of events, provided the teacher's service is defined so that the row exists. It still has to be checked that real answers from `ServerLink` do not interfere with the emitted ones.

@@ -46,6 +46,21 @@
 QString title()
 {
     return QStringLiteral("La classe");
+}
+
+// What the status line says while the children of the server's class `name` are awaited: `current`
+// is still the window's class, and choosing it again gives the switch up.
+QString readingText(const QString &name, const QString &current)
+{
+    return QStringLiteral("Lettura della classe %1 dal server della scuola… Per restare in %2, "
+                          "scegli di nuovo %2.")
+        .arg(name, current);
+}
+
+// What the status line says when a switch is called off or comes to nothing.
+QString staysText(const QString &current)
+{
+    return QStringLiteral("La classe resta %1.").arg(current);
 }
 
 // Whether the program could write its files in `folder`.
@@ -261,6 +276,17 @@
     // simplified() trims and folds inner spaces, so " 3  B " and "3 B" are the same name.
     const QString name = serverClass_->currentText().simplified();
     const QString current = server_->className();
+    if (!switching_.isEmpty()) {
+        // The class already on its way: it is neither asked about nor read twice.
+        if (name == switching_) {
+            status_->setText(readingText(name, current));
+            return;
+        }
+        // Any other choice calls the switch off, before a question is put: serverClassRead()
+        // passes over the children of a class nobody waits for.
+        switching_.clear();
+        status_->setText(staysText(current));
+    }
     // Nothing to do for an empty or unchanged name: the current one is shown again.
     if (name.isEmpty() || name == current) {
         serverClass_->setEditText(current);
@@ -278,6 +304,7 @@
         }
         // Until its children are here, this class stays the one published.
         switching_ = name;
+        status_->setText(readingText(name, current));
         server_->readClass(name);
         return;
     }
@@ -304,6 +331,11 @@
                                        "classe."));
         return;
     }
+    // A switch still waited for is called off: its children would take the new class's place.
+    if (!switching_.isEmpty()) {
+        switching_.clear();
+        status_->setText(staysText(current));
+    }
     if (!dialogs_.ask(this, title(), Dialogs::Icon::Question,
                       QStringLiteral("Creare la classe %1, ancora senza bambini? I bambini di "
                                      "%2 restano sul server della scuola.")
@@ -311,6 +343,8 @@
         serverClass_->setEditText(current);
         return;
     }
+    // The class changes now, so the line must not go on saying that it stays.
+    status_->clear();
     // The name is set first, then an empty class is written here and published through
     // takeServerClass().
     server_->setClassName(name);
@@ -323,6 +357,9 @@
 {
     // A failed read also drops a pending switch and puts back the current name.
     if (!problem.isEmpty()) {
+        // The banner says why; the status line stops announcing the switch, if there was one.
+        if (!switching_.isEmpty())
+            status_->setText(staysText(server_->className()));
         switching_.clear();
         serverClass_->setEditText(server_->className());
         serverProblem_ = problem;
@@ -343,8 +380,12 @@
     // A class chosen: its children are this window's now.
     if (!switching_.isEmpty() && name == switching_) {
         switching_.clear();
+        // The wait is over, even if the children cannot be written here.
+        status_->clear();
         // The chosen class is not among those read, so the window stays with the current one.
         if (!list.classes.contains(name)) {
+            status_->setText(QStringLiteral("La classe %1 non è più sul server della scuola. %2")
+                                 .arg(name, staysText(server_->className())));
             serverClass_->setEditText(server_->className());
             return;
         }
